The X11 error box is only readable when the server stores root pixels in 32 bits with 8 bits per colour. On a 16-bit screen, or a 24-bit screen packed into 3 bytes per pixel, the box stays a blank field without message, icon or button, and at depth 16 even its background colour is wrong. At depth 30 it is drawn in false colours. The box should appear in its proper colours on any TrueColor or DirectColor root visual with whole-byte pixels, whatever the byte order of server or program. Little-endian programs on ordinary 32-bit screens must see no difference.

The box is painted as a Picture of 0xAARRGGBB pixels and sent to the server with xcb_put_image. PixelFormat translates between the two, and it knows very little about the server: the depth, whether red and blue are swapped, whether bytes are swapped, and a canPut flag. FormatOf sets canPut only when the pixmap format for the root depth has 32 bits per pixel, and Paint returns at once when canPut is false.

That early return is a poor outcome for an error box. The window is there and can be answered, but the user cannot read what went wrong or see where the button is. A 16-bit root is still normal for remote displays and small virtual servers, and a depth of 24 stored in 3 bytes per pixel is legal too. Both end up with the plain background.

The background is wrong as well at depth 16. Value masks the picture's pixel down to the depth, which only makes sense if each colour already sits where the visual wants it. The dialog grey is 212, 208, 200, so the pixel is 0xFFD4D0C8, and at depth 16 Value returns 0xD0C8. A visual with masks 0xF800, 0x07E0 and 0x001F reads that as red 26 of 31, green 6 of 63 and blue 8 of 31, which is a strong red and not a grey.

Depth 30 fails in a third way. Its pixels take 32 bits, so canPut is true and the picture is sent, but the 8-bit fields are read as 10-bit ones. The same grey becomes 0x3FD4D0C8. With red in the top ten bits, that is red 1021, green 308 and blue 200 out of 1023. So the 32-bit test does not even guarantee correct colours where it lets the drawing go ahead.

All three cases have one cause: the format is described by special cases of a single layout, although the server states the layout in full. The visual gives a mask for each colour, and the pixmap format gives the bits per pixel and the scanline pad. I want PixelFormat to hold those facts and derive every pixel from them. Adding a 565 branch beside swapRedBlue would be shorter, but 555, 10-bit and reversed layouts would each need another flag.

Each colour therefore becomes a small Channel holding its mask. Place scales a level from 0 to 255 to the range of the mask, rounds to the nearest step and shifts the result into position. For the grey at depth 16 this gives 26, 51 and 24, so Value returns 0xD678. At depth 30 the levels are 850, 834 and 802. For an 8-bit mask the scaling returns the level it was given, because adding 127 before dividing by 255 never reaches the next whole step.

That last property keeps ordinary screens as they are. At depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, Value returns 0xD4D0C8 both today and afterwards. With red in the low byte it returns 0xC8D0D4 in both cases, so swapRedBlue is no longer needed. At depth 32 the top byte belongs to no colour. Today it carries the picture's alpha, and MakeRgb always sets that to 0xFF. I set the spare bits within the depth to one, which gives the same opaque value for such pixels.

The image data should be built as bytes, not as 32-bit words. Three-byte pixels cannot be expressed as words anyway, and the word approach has a hidden assumption: swapBytes depends only on the server's order, so it is right only if the program itself runs on a little-endian machine. On a big-endian machine talking to a server that wants the high byte first, the words are already in the right order in memory, and the swap spoils them. Taking bytes out of the value by shifting gives the server's order on either kind of machine.

Rows also need padding once a pixel is not 4 bytes. The server expects each row to be a multiple of the format's scanline pad. A box 401 pixels wide at 3 bytes per pixel has 1203 bytes of pixels per row, and with a 32-bit pad each row must take 1204. Without the extra byte the request length would not match, and the server would reject the image. At 4 bytes per pixel the pad never adds anything, since pads are at most 32 bits, so today's rows keep their length.

The number of rows in a strip has to use the same row length. Paint divides the room in a request by width times 4 today, and that becomes the padded row length. With a limit of 262140 bytes and a width of 400, the count stays 163 rows at 4 bytes per pixel and rises to 327 at 2 bytes. Keeping the old divisor would still fit for narrower pixels, but then the strip size and the data length would follow two different rules.

What remains undrawable is a visual without colour masks, such as a palette one, where the pixel value is an index into a colormap. The masks mean nothing there, so FormatOf accepts them only for the TrueColor and DirectColor classes. For other classes the default 8-bit masks stay in place and canPut stays false, so Value returns the same low bits as today and Paint still leaves the background alone. Allocating colormap entries would be separate work. Sizes below a byte are excluded as well, because the packing works in whole bytes.

I considered converting through an extra library for X images, or asking the server to convert with the render extension. Both would add a dependency to a box that probably wants as few of them as possible, since it appears when something has already gone wrong. The arithmetic is small, and the picture is redrawn only a handful of times, so three divisions per pixel are not a concern.

Nothing changes for callers: RunErrorBox keeps its signature, and the window is still created from format_.Value for its background. The type stays private to the file, so the comments must carry the reasoning. The ones that speak of a 32-bit layout or of the strip arithmetic have to be brought in line, because they would otherwise describe rules that no longer hold. The back inserter goes away too, and with it the need for the iterator header, while counting trailing zero bits needs the bit header.

A check should pin down the numbers above: 0xFFD4D0C8 to 0xD678 for the 565 masks, to 0xD4D0C8 for the usual depth 24 masks, and a 401-pixel row at 3 bytes padded to 1204 bytes. As PixelFormat is not reachable from outside, the practical test is to open the demo box on virtual servers of depth 16, 24 and 30 and read back a pixel of the background and one of the button frame. The depth 24 image should match today's exactly.

@@ -12,11 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,66 +148,111 @@
     std::vector<xcb_keysym_t> keysyms_;
 };
 
+// One colour of a visual: the run of bits it has in a pixel value. The green of a 16-bit screen,
+// mask 0x07E0, starts at bit 5 and has levels up to 63.
+struct Channel {
+    std::uint32_t mask; // never 0
+
+    // A level of 0 to 255, scaled to the channel's range, rounded, and moved to its bits. A
+    // channel of 8 bits takes the level as it is.
+    std::uint32_t Place(int level) const
+    {
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t highest = mask >> shift;
+        return ((static_cast<std::uint32_t>(level) * highest + 127) / 255) << shift;
+    }
+};
+
 // How the root visual stores a picture's pixel, 0xAARRGGBB.
 struct PixelFormat {
     std::uint8_t depth = 24;
-    bool canPut = false;      // 32 bits a pixel: the only layout drawn here
-    bool swapRedBlue = false; // a visual whose blue is the high byte
-    bool swapBytes = false;   // a server that wants the most significant byte first
+    bool canPut = false;        // whole bytes a pixel, and a visual with colour masks
+    bool highByteFirst = false; // a server that wants the most significant byte first
+    int bytesPerPixel = 4;
+    std::size_t rowPad = 4; // an image's rows are a multiple of this many bytes long
+    Channel red{0xFF0000u};
+    Channel green{0x00FF00u};
+    Channel blue{0x0000FFu};
 
     // The pixel value, as a window's background takes it.
     std::uint32_t Value(Rgb pixel) const
     {
-        // Swaps the red and blue bytes and leaves the other two in place: 0x00112233 becomes
-        // 0x00332211.
-        const std::uint32_t value =
-            swapRedBlue ? (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16
-                        : pixel;
-        // At depth 24 the mask is 0x00FFFFFF and drops the alpha byte. Depth 32 needs its own
+        const std::uint32_t colour =
+            red.Place(RedOf(pixel)) | green.Place(GreenOf(pixel)) | blue.Place(BlueOf(pixel));
+        // Bits of no colour are set: at depth 32 they are the alpha byte, and the box is opaque.
+        const std::uint32_t spare = ~(red.mask | green.mask | blue.mask);
+        // At depth 24 the mask is 0x00FFFFFF and drops the spare byte. Depth 32 needs its own
         // case, since shifting a 32-bit value by 32 is undefined.
-        return depth >= 32 ? value : value & ((1u << depth) - 1);
-    }
-    // The pixel as an image's 32 bits carry it.
-    std::uint32_t operator()(Rgb pixel) const
-    {
-        const std::uint32_t value = Value(pixel);
-        // Reverses the four bytes, 0x00112233 to 0x33221100. Only image data needs this: a
-        // window's background travels as a number in the request, not as raw pixels, so Value
-        // leaves the byte order alone.
-        return swapBytes
-                   ? value >> 24 | (value >> 8 & 0xFF00u) | (value << 8 & 0xFF0000u) | value << 24
-                   : value;
+        const std::uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+        return (colour | spare) & used;
+    }
+
+    // The length of an image's row with its padding: 401 pixels of 3 bytes are 1203 bytes, and
+    // 1204 with a pad of 4.
+    std::size_t RowBytes(int width) const
+    {
+        const std::size_t bytes =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+        return (bytes + rowPad - 1) / rowPad * rowPad;
+    }
+
+    // Appends a row of pixels as an image carries them. Taking the bytes out of the value one by
+    // one gives the server's order whatever the order of the machine we run on. Only image data
+    // needs this: a window's background travels as a number in the request.
+    void AppendRow(const Rgb* row, int width, std::vector<std::uint8_t>& image) const
+    {
+        const std::size_t end = image.size() + RowBytes(width);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = Value(row[x]);
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                const int byte = highByteFirst ? bytesPerPixel - 1 - i : i;
+                image.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+            }
+        }
+        // Fills the padding with zeros.
+        image.resize(end);
     }
 };
 
 // Puts together what the server says about its root window: depth, image byte order, bits per
-// pixel and colour masks. If no pixmap format matches the root depth, canPut stays false and Paint
-// draws nothing.
+// pixel, row padding and colour masks. If no pixmap format matches the root depth, or the root
+// visual has a palette instead of masks, canPut stays false and Paint draws nothing.
 PixelFormat FormatOf(xcb_connection_t* connection, const xcb_screen_t& screen)
 {
     PixelFormat format;
     format.depth = screen.root_depth;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    format.swapBytes = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    format.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    bool wholeBytes = false;
+    bool hasMasks = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0;
          xcb_format_next(&formats)) {
         if (formats.data->depth == screen.root_depth) {
             // Depth and bits per pixel differ: a depth of 24 may be stored in 24 or 32 bits, and
-            // Paint builds only 32-bit pixels.
-            format.canPut = formats.data->bits_per_pixel == 32;
+            // a depth of 15 takes 16.
+            wholeBytes = formats.data->bits_per_pixel % 8 == 0;
+            format.bytesPerPixel = formats.data->bits_per_pixel / 8;
+            format.rowPad = formats.data->scanline_pad / 8;
         }
     }
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem != 0;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
              xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == screen.root_visual) {
-                // A red mask of 0xFF puts red in the lowest byte, where a Picture's pixel has its
-                // blue.
-                format.swapRedBlue = visuals.data->red_mask == 0xFFu;
-            }
-        }
-    }
+            const xcb_visualtype_t& visual = *visuals.data;
+            // The masks have a meaning only in these two classes; the others look colours up in a
+            // palette.
+            if (visual.visual_id == screen.root_visual &&
+                (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                 visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                format.red = {visual.red_mask};
+                format.green = {visual.green_mask};
+                format.blue = {visual.blue_mask};
+                hasMasks = true;
+            }
+        }
+    }
+    format.canPut = wholeBytes && hasMasks;
     return format;
 }
 
@@ -616,8 +661,8 @@
     // The picture in strips that each fit in one request.
     void Paint()
     {
-        // Without a 32-bit layout the window keeps its plain background. An answered box is about
-        // to go, so drawing it would be wasted.
+        // Where pixels cannot be worked out from colour masks the window keeps its plain
+        // background. An answered box is about to go, so drawing it would be wasted.
         if (!format_.canPut || answered_) {
             return;
         }
@@ -626,29 +671,24 @@
         constexpr std::size_t requestHeader = 24;
         // The server gives its request limit in units of 4 bytes. A limit of 65535 units is 262140
         // bytes; less the 24 of the header, a box 400 pixels wide gets 262116 / 1600 = 163 rows in
-        // a strip.
+        // a strip at 4 bytes a pixel, and 262116 / 800 = 327 at 2.
         const std::size_t maxBytes =
             static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
-        const int rowsPerStrip =
-            std::max(1, static_cast<int>((maxBytes - requestHeader) /
-                                         (static_cast<std::size_t>(width) * 4)));
-        std::vector<std::uint32_t> strip;
+        const int rowsPerStrip = std::max(
+            1, static_cast<int>((maxBytes - requestHeader) / format_.RowBytes(width)));
+        std::vector<std::uint8_t> strip;
         for (int top = 0; top < picture.Height(); top += rowsPerStrip) {
             const int rows = std::min(rowsPerStrip, picture.Height() - top);
             strip.clear();
             for (int y = top; y < top + rows; ++y) {
-                // format_ serves as the conversion function, turning each pixel into the server's
-                // layout on its way into the strip.
-                std::transform(picture.Row(y), picture.Row(y) + width, std::back_inserter(strip),
-                               format_);
+                format_.AppendRow(picture.Row(y), width, strip);
             }
             // The strip holds only its own rows, so `top` places it in the window; the last strip
             // may be shorter than the others.
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
                           static_cast<std::int16_t>(top), 0, format_.depth,
-                          static_cast<std::uint32_t>(strip.size() * 4),
-                          reinterpret_cast<const std::uint8_t*>(strip.data()));
+                          static_cast<std::uint32_t>(strip.size()), strip.data());
         }
         xcb_flush(connection_);
     }
